Let the follow policy's event tables start a new recording in the middle of a case. Today no case can show that a second recording is free of the first one's leftovers. Cover a stream that failed just before: neither its waiting retry nor its failure count may carry over.

The comment at the top lists the events a table may use, and it has no word for a new recording. `apply` turns those words into calls on the policy and starts its chain with "play", so a sequence cannot cross from one recording into the next. The policy, however, promises something about that moment: `begin()` stands for a new recording that is following, with nothing known. If a retry survived from the previous recording, the server would be asked about an input that the new one has not listed.

I want a table event called "begin" that calls `policy.begin()` on the policy the case is already using. A separate test that drives the policy directly, in microseconds, would also work, but the promise concerns what earlier events leave behind, which is what these step sequences express. Like "listed" and "tick", "begin" carries no number, so the extraction into `input` fails and leaves it at 0, which the event does not use. The event also ignores the time, because `begin()` takes no argument. The comment about events without a number and the list at the top both have to include the new word.

The case that uses it fails input 1 at 50 ms, begins again at 100 ms and ends an empty listing at the same moment. The first retry wait is `kRetryUsec`, 250 ms, so a leftover retry would bring "look 1" on the tick at 300 ms. The case expects no action there. With the present words the sequence cannot be written; with "begin" it pins that silence.

The failure count needs its own check, since a policy could drop the retry and still remember the failure. Input 1 therefore plays at 310 ms, is opened, and fails at 320 ms. Counted as a first failure, it brings "look 1" at 570 ms, exactly 250 ms later. Each further failure in a row waits longer, so a count carried over would leave that tick without an action and fail the step. The case does not cover a new recording that begins while the monitor carries the capture.

@@ -1,7 +1,8 @@
 // Which inputs are followed, from a table of event sequences: each step an event at a time in ms
 // and the actions it must bring, in order. Events: "play N" (input N on the sink, playing), "cork N",
 // "away N" (on another sink), "remove N", "ready N", "end N" (its stream failed, was refused or
-// ended), "listed", "tick". Actions: "open N", "close N", "look N", "giveWay", "follow".
+// ended), "listed", "tick", "begin" (a new recording on the same policy). Actions: "open N",
+// "close N", "look N", "giveWay", "follow".
 #include "hardware/pulse/FollowPolicy.h"
 
 #include <gtest/gtest.h>
@@ -55,10 +56,12 @@
     std::istringstream words(step.event);
     std::string what;
     std::uint32_t input = 0;
-    // "listed" and "tick" carry no number. The second extraction then fails and leaves input at 0,
-    // which those events do not use.
+    // "listed", "tick" and "begin" carry no number. The second extraction then fails and leaves
+    // input at 0, which those events do not use.
     words >> what >> input;
-    if (what == "play")
+    if (what == "begin")
+        policy.begin();
+    else if (what == "play")
         policy.seen(now, input, true, false);
     else if (what == "cork")
         policy.seen(now, input, true, true);
@@ -319,6 +322,18 @@
      {{0, "play 1", ""}, {0, "listed", "open 1"}, {50, "end 1", ""}, {60, "remove 1", ""}, {400, "tick", ""}}},
     {"nothing opened for an input the listing names but that is gone before it ends",
      {{0, "play 1", ""}, {0, "play 2", ""}, {0, "remove 1", ""}, {0, "listed", "open 2"}}},
+    // The tick at 300 is when the old retry would come. The one at 570 is a first failure's wait
+    // after 320; a second failure in a row would wait longer.
+    {"a new recording forgets a waiting retry and the failures before it",
+     {{0, "play 1", ""},
+      {0, "listed", "open 1"},
+      {50, "end 1", ""},
+      {100, "begin", ""},
+      {100, "listed", ""},
+      {300, "tick", ""},
+      {310, "play 1", "open 1"},
+      {320, "end 1", ""},
+      {570, "tick", "look 1"}}},
 };
 
 class FollowPolicyTable : public testing::TestWithParam<Case> {};
